When one of the preview tests fails, the failure says too little or the test does further damage. A wrong bounding box is reported one coordinate at a time, and a wrong layer count does not show which layers came out. The draw node tests ignore the worker's prepare result, read vertices that may not exist, and skip their cleanup when an assertion ends them early. Failures should name the actual boxes and layers, stop before bad data is read, and leave nothing behind for the next test. The present checks must stay at least as strict.

These tests hold the right expectations, but several of them behave badly once an expectation is not met. A test is read most carefully when it fails, so I treat the failure path as the error handling of this file. The weaknesses fall into three groups: messages that withhold what the test already knows, reads that happen before the data is known to be good, and cleanup that depends on reaching the last line of the test.

I start with expectBox. It compares six coordinates with EXPECT_NEAR, and each failure names one coordinate. If a box is too short at both ends, the reader gets separate failures for _min.x and _max.x and has to rebuild the box from them. If nothing was drawn, the box is still the reset AABB, whose min is 99999 and whose max is -99999. All six comparisons then fail with huge differences, and none of them says that the box is empty.

The new lines test box.isEmpty() first, with an assertion that names the expected corners. Because expectBox is a void function, the assertion leaves only the helper, and the calling test goes on. After that, a SCOPED_TRACE carries the actual and the expected box, so every coordinate failure comes with the whole picture. For an actual maximum x of 10.0 against an expected 10.2, the present output shows that one pair, while the new output also shows both boxes in full. The six comparisons and their tolerance of 1e-4 stay as they are.

Vec3 declares no stream operator, so a small function has to turn a corner into text. I prefer a local function to an operator<< for Vec3 in the test, because an operator in the unnamed namespace might not be found by argument-dependent lookup from inside gtest. The default stream precision of six significant digits is enough here: 10.2 prints as 10.2, and a coordinate that is off by more than the tolerance still looks different.

Layer counts have the same problem. The height-splitting cases compare model.layerCount() with c.layers and print two integers. Take the case with squares at 0.2, 0.5, 0.7, 0.9 and 1.1, which expects 4 layers because the second height joins the first layer. If the joining rule broke and gave 5, the present failure would say 5 against 4 and nothing about where the extra layer starts. With the new text, each layer appears with its drawn and skipped segment counts and its line heights, so two layers of four segments in place of one layer of eight point straight at the joining rule.

The same listing serves the trimming test, which asserts 3 layers. A count of 4 there could mean a travel layer kept at the front, a travel layer kept at the end, or the empty layer kept in the middle. The drawn and skipped counts tell these apart, since a travel layer has no drawn segments and an empty layer should have neither kind. A model without any layer gets its own wording, so that the message does not simply end after a colon.

The return value of prepare is a separate gap. The trimming test already asserts that it is 0, but the splitting cases discard it, and so does the worker in the draw node test. A failed prepare therefore shows up later as a wrong count, which sends the reader to the wrong place. In the splitting loop I use EXPECT_EQ, because the table has further cases that are still worth running and the layer count does not become unsafe to read after a failure.

For the worker I return the result together with the model as a pair and assert on it after future.get(). Calling an assertion macro inside the worker lambda would be worse: ASSERT_EQ returns void, which does not fit a lambda that returns a model, and an EXPECT_EQ there would let the test continue with a bad model. A result variable captured by reference would also work, but the pair keeps the handover whole, which is what this test is about. An exception thrown in the worker still comes out of future.get() as it does today.

The draw node test then reads through pointers that it has not secured. The vertex and index counts are checked with EXPECT_EQ, so a node with no vertices records a failure and the test goes straight on to v[0] and v[8 + 0]. That can end in a crash, and a crash hides the recorded reason and takes the remaining tests of the binary with it. I turn both counts into assertions and require both arrays to be non-null. The price is that a wrong count in the first layer stops the second layer from being examined, which is right when the data cannot be trusted.

The triangle loop has the order backwards in the same way. It reads the positions of all three corners and the normal of the third, and only afterwards checks that idx[2] is below the vertex count. With 32 vertices and the indices 0, 1 and 40, the present lines read v[40] first and complain later. With 40, 1 and 2, they read v[40] and never complain about the index at all. The new loop checks each of the three indices before any vertex is read, so both inputs stop with the triangle and the corner named. This is stricter than the single check on idx[2], and valid geometry has to satisfy it anyway, since the loop already uses all three as vertex indices.

The winding check keeps its condition but gains the three corners and the normal in its message. A non-positive dot product means either that the winding is reversed or that the normal belongs to another face, and the triangle number alone does not separate the two. I also add a trace with the layer number to the loop over tags, because otherwise a failed count or colour check does not say whether layer 0 or layer 1 is at fault.

Cleanup is the last group. At present parent->release() and the pool clear are the final statements of the draw node test, while assertions above them can return early. An early return leaks the retained parent and leaves the objects in the autorelease pool until some later test clears it. Since I am adding assertions, leaving this alone would make it worse. A small scope object retains the root node in its constructor, then releases it and clears the pool in its destructor, in the same order as the present statements.

The placement of that object matters. In the draw node test it is constructed after the model, so it is destroyed before the model, which matches the present sequence. It takes the parent only after the parent is known to be non-null. In the test for a layer with nothing drawn there is no root to hold, so the scope is constructed without one, before the node is created. The node is then released on every way out of that test.

A manual clear in front of every assertion would be the alternative, but it is easily forgotten when the next assertion is added. A gtest fixture with TearDown would also work, yet it would turn both tests into TEST_F and would still need to know about the parent. None of this needs a new test, because the expectations are about the same models as before. What needs confirming is that the existing cases still pass, in particular that prepare returns 0 for the split paths, which is probably so given that it already does for the trimmed layers.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gcode_fixture.h"
 #include "platform/base/ref.h"
@@ -25,8 +30,49 @@
 // E for a line of width w over d mm at height h: w d h / (pi 0.875²).
 double eFor(float w, float d, float h) { return w * d * h / (3.14159265358979 * 0.875 * 0.875); }
 
+// Vec3 has no stream operator, so failure messages spell a vector out through this.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The layers a model ended up with, one per line, for the message of a wrong layer count.
+std::string layerText(const GcodeModel& model) {
+    if (model.meshes().empty()) return "the model has no layers";
+    std::ostringstream out;
+    out << "the model has these layers:";
+    int index = 0;
+    for (const auto& mesh : model.meshes()) {
+        out << "\n  " << index++ << ": " << mesh->drawnSegments() << " drawn, " << mesh->skippedSegments
+            << " skipped, line heights";
+        for (const PreviewSegmentGroup& group : mesh->groups) out << ' ' << group.lineHeight;
+    }
+    return out.str();
+}
+
+// Retains root (if any) for one test; at the end it releases root and clears the pool. As a
+// destructor does this, it also happens when an ASSERT leaves the test early.
+class AutoreleaseScope {
+public:
+    explicit AutoreleaseScope(Node* root = nullptr) : _root(root) { safeRetain(_root); }
+    ~AutoreleaseScope() {
+        safeRelease(_root);
+        AutoreleasePool::getInstance().clear();
+    }
+    AutoreleaseScope(const AutoreleaseScope&) = delete;
+    AutoreleaseScope& operator=(const AutoreleaseScope&) = delete;
+
+private:
+    Node* _root;
+};
+
 // A tolerance of 1e-4 is used because box edges such as 10 + 0.2 come out of float arithmetic.
 void expectBox(const AABB& box, const Vec3& mn, const Vec3& mx) {
+    // An empty box would fail all six comparisons without saying that nothing was drawn.
+    ASSERT_FALSE(box.isEmpty()) << "the box is empty, expected " << vecText(mn) << " to " << vecText(mx);
+    SCOPED_TRACE("box " + vecText(box._min) + " to " + vecText(box._max) + ", expected " + vecText(mn) + " to " +
+                 vecText(mx));
     EXPECT_NEAR(box._min.x, mn.x, 1e-4f);
     EXPECT_NEAR(box._min.y, mn.y, 1e-4f);
     EXPECT_NEAR(box._min.z, mn.z, 1e-4f);
@@ -140,7 +186,8 @@
                                       GcodeLayer{}, GcodeLayer{GcodePath{0.2f, square(0.4f, e)}}, travel(0.6f)};
     GcodeModel model("x.g");
     ASSERT_EQ(model.prepare(layers), 0);
-    ASSERT_EQ(model.layerCount(), 3);  // drawn, travel kept in the middle, drawn
+    // drawn, travel kept in the middle, drawn
+    ASSERT_EQ(model.layerCount(), 3) << layerText(model);
     EXPECT_FALSE(model.meshes()[0]->allTravel);
     EXPECT_TRUE(model.meshes()[1]->allTravel);
     // The four sides of the first square.
@@ -176,8 +223,8 @@
             path.points.insert(path.points.end(), sq.begin(), sq.end());
         }
         GcodeModel model("x.g");
-        model.prepare({GcodeLayer{path}});
-        EXPECT_EQ(model.layerCount(), c.layers);
+        EXPECT_EQ(model.prepare({GcodeLayer{path}}), 0);
+        EXPECT_EQ(model.layerCount(), c.layers) << layerText(model);
     }
 }
 
@@ -206,26 +253,33 @@
     // The model is prepared on a worker and handed over; the nodes are made here.
     auto future = std::async(std::launch::async, [layers] {
         auto model = std::make_unique<GcodeModel>("x.g");
-        model->prepare(layers);
-        return model;
+        const int result = model->prepare(layers);
+        return std::make_pair(result, std::move(model));
     });
-    std::unique_ptr<GcodeModel> model = future.get();
-    // This retain is balanced by the release before the pool is cleared at the end.
+    const auto [result, model] = future.get();
+    ASSERT_EQ(result, 0) << "prepare failed on the worker";
+    ASSERT_EQ(model->layerCount(), 2) << layerText(*model);
     Node* parent = Node::create();
-    parent->retain();
+    ASSERT_NE(parent, nullptr);
+    // Keeps parent until the test ends, then releases it before the pool is cleared.
+    const AutoreleaseScope scope(parent);
     model->attachDrawNode(parent);
     // There is one child per layer, tagged 0 and 1 in layer order.
     ASSERT_EQ(parent->getChildrenCount(), 2u);
     for (int tag = 0; tag < 2; ++tag) {
+        SCOPED_TRACE("layer " + std::to_string(tag));
         auto* node = dynamic_cast<graph::GcodeDrawNode*>(parent->getChildByTag(tag));
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getCameraMask(), 2);
-        // Each square has four segments, each with 8 vertices and 24 indices.
-        EXPECT_EQ(node->getVertexCount(), 4 * 8);
-        EXPECT_EQ(node->getIndexCount(), 4 * 24);
+        // Each square has four segments, each with 8 vertices and 24 indices. The checks below
+        // read both arrays, so a wrong count ends the test here.
+        ASSERT_EQ(node->getVertexCount(), 4 * 8);
+        ASSERT_EQ(node->getIndexCount(), 4 * 24);
         // The extruder-0 layer and the extruder-1 layer expect different colours.
         const Color4B want = tag == 0 ? Color4B(80, 200, 100, 255) : Color4B(20, 125, 255, 255);
         const graph::GcodeVertex* v = node->getVertices();
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(node->getIndices(), nullptr);
         EXPECT_EQ(v[0].color.r, want.r);
         EXPECT_EQ(v[0].color.g, want.g);
         EXPECT_EQ(v[0].color.b, want.b);
@@ -236,28 +290,31 @@
         // Every triangle ends on a corner that carries its outward normal.
         for (int t = 0; t < node->getIndexCount() / 3; ++t) {
             const auto* idx = node->getIndices() + 3 * t;
+            // All three indices are checked before any vertex is read through them.
+            for (int corner = 0; corner < 3; ++corner) {
+                ASSERT_LT(idx[corner], static_cast<std::uint32_t>(node->getVertexCount()))
+                    << "triangle " << t << ", corner " << corner;
+            }
             const Vec3 a = v[idx[0]].position, b = v[idx[1]].position, c = v[idx[2]].position;
             // The cross product of the winding gives the face direction. A positive dot product
             // with the third corner's normal shows that winding and normal agree.
             const Vec3 n = Vec3::cross(b - a, c - a);
             const Vec3 flat = v[idx[2]].normal;
-            EXPECT_GT(n.dot(flat), 0.0f) << "triangle " << t;
-            EXPECT_LT(idx[2], static_cast<std::uint32_t>(node->getVertexCount()));
+            EXPECT_GT(n.dot(flat), 0.0f) << "triangle " << t << " with corners " << vecText(a) << ", " << vecText(b)
+                                         << ", " << vecText(c) << " and normal " << vecText(flat);
         }
     }
-    parent->release();
-    AutoreleasePool::getInstance().clear();
 }
 
 TEST(GcodeDrawNodes, ALayerWithNothingDrawnMakesAnEmptyNode) {
     GcodePreviewMesh mesh;
     mesh.skippedSegments = 5;
+    const AutoreleaseScope scope;
     // A mesh whose segments were all skipped still yields a node, just an empty one.
     auto* node = graph::GcodeDrawNode::create(mesh);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no node for a mesh with " << mesh.skippedSegments << " skipped segments";
     EXPECT_EQ(node->getVertexCount(), 0);
     EXPECT_EQ(node->getIndexCount(), 0);
-    AutoreleasePool::getInstance().clear();
 }
 
 }  // namespace
